When the sample comes from a file with --data, the final report does not say which entries of that file ended up in which tacson. Each tacson is listed with its own numbering from 1, so a user with repeated values cannot trace a member back to its record. For a sample given this way, the report should also state, under each tacson and under the elements left without tacsons, the places those elements had in the sample, counted from 1. Reports on drawn samples should stay exactly as they are, and no report should wait for more keys than today.

The report in Forel prints each taxon through tacson_entry(j + 1, j + 1, tac[t][j]), so the number before the equals sign is only the member's position in its own row. The elements left over are printed the same way, with i + 1 from the shortened d. Nothing in the report says where an element stood when the run began. For a drawn sample that hardly matters, but with --data the values stand for the user's own records, and the clustering is of little use if its result cannot be carried back to them.

The information is lost when a taxon is taken out. The loop that builds kept moves each remaining value down with d[kept++] = d[i], so after the first taxon an index into d no longer means a place in the sample. Values cannot stand in for places either, because two records can hold the same value. The place therefore has to travel with the element from the start.

I keep two vectors in Forel. place holds the sample place of each live element and is compacted in step with d. taxon_of is indexed by sample place and holds the number of the taxon that took the element, or 0 while no taxon has. Both are sized from n before any taxon is formed, with the same std::max<int>(n, 0) guard that the report uses for d. Since n only shrinks in the removal loop, every index into place stays in bounds.

An alternative is a second table shaped like tac, with places instead of values. That would need the same end-of-row convention and a second set of rows to keep aligned. With taxon_of, a listing is one walk over the sample that picks the entries equal to t, and the left-over elements are simply the case t = 0. The order also agrees with the rows, because the removal loop keeps the remaining elements in order, so members of a taxon stand in sample order.

I also consider replacing the j + 1 label with the place, which would add no output at all. However, it would silently change the meaning of a number that readers already know from the report, so a separate listing under each row is clearer. It goes out only when con::given_sample() returns a sample. That function gives the sample supplied on the command line, if any, so a drawn run takes none of the new output branches and its report text stays the same.

Key waits need care. tacson_entry calls con::listing_pause after every fiftieth entry, so reusing it for the places would ask for additional keys on large taxa and would shift the answers of anyone feeding keys from a script. The new places_listing therefore prints directly and never pauses. To keep it short without a pause, it joins neighbouring places into one item such as 01-03 and puts ten items on a line. A file that is already sorted then gives very compact listings.

Take a file with the values 10, 50, 10, 52, and suppose taxon 1 takes 50 and 52, and taxon 2 takes both tens. Today the report shows 01=50 and 02=52 for the first, and 01=10 and 02=10 for the second, which gives no hint that the tens are the first and third records. With the change, the first taxon is followed by the heading "Places in the sample:" and a line with 02 and 04, and the second by the same heading with 01 and 03. In the removal loop, taxon_of gets 1 at indexes 1 and 3, while place shrinks to 0 and 2, so the second taxon marks the right records.

For a second case, take 3, 5, 8, 40 and suppose taxon 1 takes the first three. The present report gives 01=3, 02=5 and 03=8 with each value padded to two digits. The new listing adds the single item 01-03. If 40 is never taken, its entry in taxon_of is still 0, and the listing under "Left without tacsons" shows 04. When n is 0 at the end, that whole branch is skipped as before, so no empty left-over listing appears.

The places are positions in d as it stands when Forel begins. The sample stage probably copies the given values into d in file order, and that still has to be checked, because the numbers are only useful if it holds. A taxon whose row came out empty would show the heading with nothing under it, which matches its empty row.

A test should run a given sample with repeated values and at least two taxa, and check the places under both, since the second taxon is where a mistake in compacting place would show. Another should stop the run early and check the places of the elements left over. A drawn run should be compared with its present output, and a given sample with a taxon of fifty or more members should confirm that the number of keys read does not change.

@@ -1,7 +1,9 @@
 #include "forel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "arithmetic.h"
 #include "console.h"
@@ -20,6 +22,26 @@
   con::printf("  %.2d=%.2d", shown, value);
   if (ordinal % 5 == 0) con::printf("\n");
   if (ordinal % 50 == 0) con::listing_pause();
+}
+
+// The places in the sample, from 1, of the elements that taxon t took, or
+// for t = 0 of those that no taxon took. Neighbouring places are joined, as
+// in 03-07, with ten items to a line. There is no pause, so the report waits
+// for the same keys with this listing as without it.
+void places_listing(std::span<const int> taxon_of, int t) {
+  con::printf("\nPlaces in the sample:");
+  const int size = static_cast<int>(taxon_of.size());
+  int shown = 0;
+  for (int first = 0; first < size; first++) {
+    if (taxon_of[first] != t) continue;
+    int last = first;
+    while (last + 1 < size && taxon_of[last + 1] == t) last++;
+    if (shown % 10 == 0) con::printf("\n");
+    con::printf("  %.2d", first + 1);
+    if (last > first) con::printf("-%.2d", last + 1);
+    shown++;
+    first = last;
+  }
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
   kof = 0.9f;
   nt = 0;
   M = 0;
+  // The elements by their places in the sample, from 0: the place of each
+  // live element, kept in step with d, and the taxon that took the element
+  // at each place, 0 while none has.
+  const int sample_size = std::max<int>(n, 0);
+  std::vector<int> place(sample_size);
+  std::iota(place.begin(), place.end(), 0);
+  std::vector<int> taxon_of(sample_size, 0);
   const int32_t top = rz + 1;  // Range 32767 makes this 32768
   if (top > 0) p = weight(top);
   con::printf("\nTakson koeficient = ");
@@ -113,10 +142,16 @@
     }
 
     // The last pass was centered on trunc(M), so these are its members.
-    // The rest keep their order.
+    // The rest keep their order, and each its place in the sample.
     int16_t kept = 0;
     for (int i = 0; i < n; i++) {
-      if (!inside(d[i], ct, r)) d[kept++] = d[i];
+      if (inside(d[i], ct, r)) {
+        taxon_of[place[i]] = nt;
+        continue;
+      }
+      d[kept] = d[i];
+      place[kept] = place[i];
+      kept++;
     }
     n = kept;
 
@@ -125,7 +160,9 @@
     Dat_Out();
   }
 
-  // Report.
+  // Report. Places are listed for a given sample only: the elements of a
+  // drawn one stand for nothing outside this run.
+  const bool by_place = con::given_sample() != nullptr;
   con::clrscr();
   con::printf("\nTacsons creating complite.");
   con::explain_stop(n, nt, r, nt == nn - 1);
@@ -139,6 +176,7 @@
     for (int j = 0; j < nn && tac[t][j] != 0; j++) {
       tacson_entry(j + 1, j + 1, tac[t][j]);
     }
+    if (by_place) places_listing(taxon_of, t);
   }
   if (n > 0) {
     if (nt == nn - 1) {
@@ -147,6 +185,7 @@
       con::printf("\nStopped at radius %d. Left without tacsons: \n", r);
     }
     for (int i = 0; i < n; i++) tacson_entry(i + 1, i + 1, d[i]);
+    if (by_place) places_listing(taxon_of, 0);
   }
   con::explain_end(nt);
   con::getch();
